The contrast stretch tests in the Tonwerte suite use images that are a single row high, so they cannot tell a range taken over the whole image from one taken over the first row or row by row. The whole-image, masked, per-channel and over-stretched variants all promise one range for the whole picture, and real pictures have many rows. Please make these tests fail when the darkest and brightest samples in different rows are not both counted, or when a mask is not followed row by row. Existing checks and expected values stay as they are.

The stretch tests are meant to check that the minimum and maximum of an image are found and mapped onto a band of the range. Grau and Farbe both build images of height 1, and Zeile, FarbZeile and Wert read row 0 unless they are told otherwise. So both extremes always sit in the same row, and the checks never look at a second one.

This makes the checks weaker than they appear. An operation that measures its range in row 0 only, or afresh for each row, gives exactly the expected numbers on a one-row image, because there the row is the image. The same holds for an operation that stops writing after its first row. The header promises a minimum and maximum over the whole image, and that promise is what these tests leave unproved.

The grey case 50, 200, 125 with factor 1.0 shows it. As a row, the range is 50..200, the scale is 1.7 and the result is 0, 255, 127, whether the range comes from row 0 or from the whole image. With the same three samples one below the other, a range taken from row 0 alone is flat. The header says that a flat image keeps the copy and gives 1.0, so such a faulty operation would probably return 1.0 and leave 50, 200, 125. The correct answer is still 1.7 with 0, 255, 127, so the two behaviours finally differ.

That suggests the cheapest sound remedy: run the same pixels again as a column. A stretch depends on sample values and on the common range, not on where the samples lie, so the expected values carry over unchanged. I do not have to derive a second set of numbers or risk a rounding mistake in it. A small helper, Untereinander, turns pixel x of a one-row image into row x by means of CopyRectTo, which works for grey, float and colour formats alike.

One alternative is to repeat the same row several times. That would catch an operation that stops writing early, but every row would still contain both extremes, so a per-row range would go unnoticed. Another is to let Grau and Farbe build taller images. Other point-operation tests probably use those fixtures too, so I prefer to keep the helpers local to this file. The column readers Spalte and FarbSpalte mirror Zeile and FarbZeile, which means a failure prints the actual samples instead of a bare true or false.

In the grey table of BitmapContrast, the column run belongs inside the existing loop, so that it covers each format and factor there, including the flat rows and the ie32f band. It keeps the tolerance of 1e-6 and the comparison of the returned scale. The height is asserted before the samples are read, just as the width is for the row, because reading past a bitmap that is too short would be worse than a failed check.

Colour needs one more image, because the present one has a single pixel. I use 50, 100, 125 above 100, 200, 125. The minimum is red in row 0 and the maximum is green in row 1, so the range has to join both rows and channels. The scale is again 1.7, and the result is 0, 85, 127 above 85, 255, 127. A range taken from row 0 alone would be 50..125 and would send its blue 125 to the top of the band instead of to 127.

The mask adds a second way to go wrong, because its rows have to advance together with the image rows. With the existing source and mask as columns, the last row has mask value 0 and must keep 250, while the others become 0, 135 and 255. I also want the unmasked sample at the top: 250, 55, 100, 140 under 0, 1, 1, 0.5 gives 250, 0, 135, 255. There an operation that reads only the first mask row finds nothing to stretch, and one that counts the unmasked 250 gets too wide a range.

BitmapContrastRGB deserves the same treatment in both colour depths, and for grey, which goes through the whole-image stretch. In a column, each channel has exactly one value per row, so a per-row range is flat for every channel and every sample would become 0. The proper result keeps 255 for red 20 and 127 for red 15. The blue channel stays 0 because it is flat over the whole image, and that remains correct in either arrangement.

BitmapOverContrast goes into its loop in the same way, with its own expected values for each n. For the in-place form I stack the existing two colour pixels before calling BitmapOverContrastS. The image has to be a fresh one, since b has already been stretched by the time its row is checked.

Columns of two to four rows still leave the question of whether the range reaches the end of a tall image, and the header says that these operations report progress every 100 rows while they walk. So I want one image of 250 rows filled with 125, with 50 in row 120 and the maximum in row 249. With maximum 200, BitmapContrast gives 127 for the fill, 0 and 255. With maximum 150, BitmapOverContrast at 1000 gives 191, since 75 times 2.55 is 191.25. I choose a fill whose results are not whole numbers before truncation, so that a tiny floating-point error cannot tip them.

No program code has to change for this. As far as I can tell from the header, the operations already measure over the whole image, so the new expectations should hold as they stand. If one of them fails, it points to a real fault in the range or in the row walk, which is exactly what these tests should be able to report. The one-row checks stay, because they also cover several samples side by side in a row, which a column one pixel wide does not.

@@ -32,6 +32,27 @@
         return d;
     }
 };
+
+// Puts the pixels of a one-row image one below the other: pixel x of the row becomes row x. Each
+// row of a grey result holds one sample, so the range only shows over several rows.
+TIEBitmap Untereinander(const TIEBitmap& zeile) {
+    TIEBitmap s(1, zeile.Width(), zeile.PixelFormat());
+    for (int x = 0; x < zeile.Width(); ++x) zeile.CopyRectTo(s, x, 0, 0, x, 1, 1);
+    return s;
+}
+
+// Column 0 from top to bottom, the counterparts of Zeile and FarbZeile.
+std::vector<double> Spalte(const TIEBitmap& b) {
+    std::vector<double> v;
+    for (int y = 0; y < b.Height(); ++y) v.push_back(Wert(b, 0, y));
+    return v;
+}
+
+std::vector<RGB> FarbSpalte(const TIEBitmap& b) {
+    std::vector<RGB> v;
+    for (int y = 0; y < b.Height(); ++y) v.push_back(GetRGB(b, 0, y));
+    return v;
+}
 
 }  // namespace
 
@@ -153,6 +174,13 @@
         ASSERT_EQ(d.Width(), static_cast<int>(c.out.size()));
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_NEAR(Wert(d, int(i)), c.out[i], 1e-6) << c.f << " " << i;
+        // The same samples one per row: the range is that of the whole image, not of a row.
+        TIEBitmap s;
+        EXPECT_FLOAT_EQ(BitmapContrast(Untereinander(Grau(c.f, c.in)), s, c.factor), c.scale)
+            << "column " << c.f << " " << c.factor;
+        ASSERT_EQ(s.Height(), static_cast<int>(c.out.size()));
+        for (size_t i = 0; i < c.out.size(); ++i)
+            EXPECT_NEAR(Wert(s, 0, int(i)), c.out[i], 1e-6) << "column " << c.f << " " << i;
     }
     // Colour: one range over all channels.
     TIEBitmap b = Farbe(ie24RGB, {{50, 100, 200}});
@@ -160,6 +188,10 @@
     // The range 50..200 over all channels gives 255 / 150 = 1.7, so green 100 becomes 50 * 1.7 =
     // 85.
     EXPECT_EQ(GetRGB(b, 0, 0), (RGB{0, 85, 255}));
+    // The minimum 50 is red in row 0 and the maximum 200 is green in row 1.
+    TIEBitmap s = Untereinander(Farbe(ie24RGB, {{50, 100, 125}, {100, 200, 125}}));
+    EXPECT_FLOAT_EQ(BitmapContrastS(s), 1.7f);
+    EXPECT_EQ(FarbSpalte(s), (std::vector<RGB>{{0, 85, 127}, {85, 255, 127}}));
 }
 
 TEST(Tonwerte, ContrastUnderAMask) {
@@ -174,6 +206,14 @@
     // A flat masked region becomes 0.
     EXPECT_EQ(BitmapContrastMaske_f(Grau(ie8g, {80, 80, 9}), d, Grau(ie32f, {1, 1, 0})), 0);
     EXPECT_EQ(Zeile(d), (std::vector<double>{0, 0, 9}));
+    // One pixel per row: the range joins the masked rows, and each row follows its own mask row.
+    EXPECT_EQ(BitmapContrastMaske_f(Untereinander(src), d, Untereinander(maske)), 0);
+    EXPECT_EQ(Spalte(d), (std::vector<double>{0, 135, 255, 250}));
+    // The unmasked 250 in the first row neither counts for the range nor changes.
+    EXPECT_EQ(BitmapContrastMaske_f(Untereinander(Grau(ie8g, {250, 55, 100, 140})), d,
+                                    Untereinander(Grau(ie32f, {0, 1, 1, 0.5}))),
+              0);
+    EXPECT_EQ(Spalte(d), (std::vector<double>{250, 0, 135, 255}));
 
     // Refusals leave the destination (and the twin's image) as they were.
     TIEBitmap unberuehrt = Grau(ie8g, {7});
@@ -200,6 +240,15 @@
     // Grey goes to the whole-image stretch; a flat grey image keeps the copy there.
     BitmapContrastRGB(Grau(ie8g, {50, 200}), d);
     EXPECT_EQ(Zeile(d), (std::vector<double>{0, 255}));
+    // The same pixels one per row: a channel has a single value in each row, so its range only
+    // comes out over all rows.
+    BitmapContrastRGB(
+        Untereinander(Farbe(ie24RGB, {{10, 0, 100}, {20, 255, 100}, {15, 51, 100}})), d);
+    EXPECT_EQ(FarbSpalte(d), (std::vector<RGB>{{0, 0, 0}, {255, 255, 0}, {127, 51, 0}}));
+    BitmapContrastRGB(Untereinander(Farbe(ie48RGB, {{0, 1000, 7}, {32768, 2000, 7}})), d);
+    EXPECT_EQ(FarbSpalte(d), (std::vector<RGB>{{0, 0, 0}, {65535, 65535, 0}}));
+    BitmapContrastRGB(Untereinander(Grau(ie8g, {50, 200})), d);
+    EXPECT_EQ(Spalte(d), (std::vector<double>{0, 255}));
 }
 
 TEST(Tonwerte, OverContrastScalesThePerChannelStretch) {
@@ -225,10 +274,36 @@
         TIEBitmap d;
         BitmapOverContrast(Grau(c.f, c.in), d, c.n);
         EXPECT_EQ(Zeile(d), c.out) << c.f << " n=" << c.n;
+        BitmapOverContrast(Untereinander(Grau(c.f, c.in)), d, c.n);
+        EXPECT_EQ(Spalte(d), c.out) << "column " << c.f << " n=" << c.n;
     }
     TIEBitmap b = Farbe(ie24RGB, {{0, 100, 5}, {51, 200, 5}});
     BitmapOverContrastS(b, 1000);
     EXPECT_EQ(FarbZeile(b), (std::vector<RGB>{{0, 0, 0}, {255, 255, 0}}));
+    TIEBitmap s = Untereinander(Farbe(ie24RGB, {{0, 100, 5}, {51, 200, 5}}));
+    BitmapOverContrastS(s, 1000);
+    EXPECT_EQ(FarbSpalte(s), (std::vector<RGB>{{0, 0, 0}, {255, 255, 0}}));
+}
+
+TEST(Tonwerte, StretchRangeReachesTheLastRow) {
+    // 250 rows of 125 with the minimum 50 in row 120 and the maximum in the last row.
+    const auto hoch = [](uint8_t maximum) {
+        TIEBitmap b(2, 250, ie8g);
+        b.Fill(125);
+        b.Row<uint8_t>(120)[1] = 50;
+        b.Row<uint8_t>(249)[1] = maximum;
+        return b;
+    };
+    TIEBitmap d;
+    EXPECT_FLOAT_EQ(BitmapContrast(hoch(200), d, 1.0f), 1.7f);
+    EXPECT_EQ(Zeile(d, 0), (std::vector<double>{127, 127}));
+    EXPECT_EQ(Zeile(d, 120), (std::vector<double>{127, 0}));
+    EXPECT_EQ(Zeile(d, 249), (std::vector<double>{127, 255}));
+    // k = 2.55, so 125 becomes 75 * 2.55 = 191.25, truncated to 191.
+    BitmapOverContrast(hoch(150), d, 1000);
+    EXPECT_EQ(Zeile(d, 0), (std::vector<double>{191, 191}));
+    EXPECT_EQ(Zeile(d, 120), (std::vector<double>{191, 0}));
+    EXPECT_EQ(Zeile(d, 249), (std::vector<double>{191, 255}));
 }
 
 TEST(Tonwerte, Contrast3CurveAroundItsCentre) {
